The project file benchmark measures saving and loading at one size, the 16 000 objects that fill an image. One figure cannot show whether the time grows in step with the project or faster, and it says nothing about smaller projects. Please measure both saving and loading at 1000, 4000 and 16 000 archived objects, each project holding exactly that many. Each result should name its size and also give the objects handled per second, so that sizes can be compared directly. The benchmark names may gain the size as a suffix; the full-image case must stay.

At present the benchmark knows a single project. `FullImageProject` builds one from 7900 luminaires, tops it up with observers until `FileObjectCount` equals `kMaxArchiveObjects`, and `Project` keeps it in a function-local static. `BM_SaveProject` and `BM_LoadProject` both work on that project, and both report the constant `kMaxArchiveObjects` as their `objects` counter. The report therefore has one line for saving and one for loading, both at 16000 objects.

That is the worst case and worth having, but a single point has no slope. The archive keeps tables of its objects, and a load has to resolve references through them. If some step there became quadratic, the full-image time would rise, but nothing in the report would tell that apart from a uniformly slower step. Several sizes of the same kind of project make the difference visible.

I pass the object count as a benchmark argument and read it with `state.range(0)`. The alternative is a separate pair of functions for each size, which would repeat the loops and let them drift apart. I choose 1000, 4000 and `kMaxArchiveObjects`, so each size is four times the one before. I list them with `Arg` instead of using `Range`, because `Range` puts powers of its multiplier between the two ends and would give uneven sizes such as 1024 and 4096.

The builder needs a luminaire count for any size. The existing numbers already contain the rule: 7900 luminaires at two objects each are 15800 objects, which leaves 200 for the records of a new project and the observers. I name that remainder `kOtherObjects` and compute `(objects - kOtherObjects) / 2`. For 16000 this gives 7900, the same full project as today. For 1000 it gives 400 luminaires, which take 800 objects, and the remaining 200 are again the new project's records plus observers. Those records probably do not depend on the number of luminaires, so the remainder that suffices at the limit suffices for the smaller projects too. If that were wrong, the existing check, now made against the requested size, would abort instead of measuring a project of another size.

The library can call a benchmark function more than once while it settles on an iteration count, and building a project includes two object counts, each of which writes the records into an image. The project therefore has to stay cached. One static no longer serves, so `Project` takes the size and looks it up in a `std::map` of owned projects, building an entry the first time it is asked for. Saving and loading at the same size share the project, as they do now. All three projects then live until the program ends, which is a modest cost, since the two smaller ones together hold 5000 objects against 16000 in the largest.

Raw times at different sizes still need a division before they can be compared, so each function also calls `SetItemsProcessed` with the iterations times the objects. The library then prints items per second. Suppose a step were purely quadratic: going from 1000 to 16000 objects multiplies the objects by 16 and the time by 256, so the rate falls to a sixteenth. With a linear cost the rate stays about level. Today's report gives neither signal, because there is only the 16000 line.

In the load benchmark the loaded project is destroyed before `ResumeTiming`, outside the measured time. The rate is computed from the measured time, so it describes loading alone, as the time does. The `objects` counter now has to report the requested size, since the constant would be wrong for the two smaller projects. The `bytes` counter already comes from the image itself and needs no change.

The visible consequence is in the names. With `ArgName("objects")` the lines read `BM_SaveProject/objects:1000` and so on, and the full case becomes `BM_SaveProject/objects:16000`. A filter of `BM_SaveProject` still matches, because the library searches for the expression within the name. A comparison with saved results by exact name would have to use the new name for the full case. A complete run also takes longer, since it covers six cases instead of two.

There is no separate unit test to write for a benchmark. What should be pinned down is that every measured project has exactly the stated size, and the comparison of `FileObjectCount` with `objects` does that whenever a project is built. A run should show three lines per function, with `objects` counters of 1000, 4000 and 16000. The comment at the top speaks of a single project of 16 000 objects, so it has to name the three sizes as well.

@@ -1,12 +1,15 @@
 //-----------------------------------------------------------------------------
-// Saving and loading a project of 16 000 archived objects, the most an
-// image holds: luminaires (each a record and its placement's record) and
-// observers to fill up. The image is made and read in memory, as the
+// Saving and loading projects of 1000, 4000 and 16 000 archived objects,
+// the last the most an image holds: luminaires (each a record and its
+// placement's record) and observers to fill up. The objects per second
+// stay level from size to size while the cost grows in step with the
+// project. The image is made and read in memory, as the
 // document does before and after its one file access.
 //-----------------------------------------------------------------------------
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -19,42 +22,60 @@
 
 namespace {
 
-// Luminaires take two objects each; the rest of the image is the records
-// of a new project.
-constexpr int kLuminaires = 7900;
+// The measured sizes below the archive's limit, in archived objects.
+constexpr int32_t kSmallProjectObjects = 1000;
+constexpr int32_t kMediumProjectObjects = 4000;
 
-// The project, filled with observers up to exactly the archive's limit.
-std::unique_ptr<CProjData> FullImageProject() {
-    auto project = BuildLuminaireProject(kLuminaires);
-    const int32_t missing = kMaxArchiveObjects - FileObjectCount(*project);
+// Luminaires take two objects each; this many objects of every image are
+// left to the records of a new project and the observers.
+constexpr int32_t kOtherObjects = 200;
+
+// A project of luminaires, filled with observers up to exactly the given
+// number of archived objects.
+std::unique_ptr<CProjData> ProjectOfObjects(int32_t objects) {
+    auto project = BuildLuminaireProject((objects - kOtherObjects) / 2);
+    const int32_t missing = objects - FileObjectCount(*project);
     for (int32_t i = 0; i < missing; ++i)
         project->GetObservers().Add(new CObserver("Window", CVector3D(0.1 * i, -5.0, 1.5), 0));
-    if (FileObjectCount(*project) != kMaxArchiveObjects)
+    if (FileObjectCount(*project) != objects)
         std::abort();
     return project;
 }
 
-const CProjData& Project() {
-    static const std::unique_ptr<CProjData> project = FullImageProject();
+// The project of the size, built once: the library calls a benchmark
+// several times.
+const CProjData& Project(int32_t objects) {
+    static std::map<int32_t, std::unique_ptr<CProjData>> projects;
+    std::unique_ptr<CProjData>& project = projects[objects];
+    if (!project)
+        project = ProjectOfObjects(objects);
     return *project;
 }
 
 void BM_SaveProject(benchmark::State& state) {
-    const CProjData& project = Project();
+    const int32_t objects = static_cast<int32_t>(state.range(0));
+    const CProjData& project = Project(objects);
     std::vector<uint8_t> image;
     for (auto _ : state) {
         if (!WriteProjectImage(project, kFileKindIndoor, image))
             state.SkipWithError("the project could not be written");
         benchmark::DoNotOptimize(image.data());
     }
-    state.counters["objects"] = kMaxArchiveObjects;
+    state.SetItemsProcessed(state.iterations() * objects);
+    state.counters["objects"] = objects;
     state.counters["bytes"] = static_cast<double>(image.size());
 }
-BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveProject)
+    ->ArgName("objects")
+    ->Arg(kSmallProjectObjects)
+    ->Arg(kMediumProjectObjects)
+    ->Arg(kMaxArchiveObjects)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadProject(benchmark::State& state) {
     std::vector<uint8_t> image;
-    if (!WriteProjectImage(Project(), kFileKindIndoor, image))
+    const int32_t objects = static_cast<int32_t>(state.range(0));
+    if (!WriteProjectImage(Project(objects), kFileKindIndoor, image))
         std::abort();
     for (auto _ : state) {
         std::unique_ptr<CProjData> loaded;
@@ -67,8 +88,14 @@
         loaded.reset();
         state.ResumeTiming();
     }
-    state.counters["objects"] = kMaxArchiveObjects;
+    state.SetItemsProcessed(state.iterations() * objects);
+    state.counters["objects"] = objects;
 }
-BENCHMARK(BM_LoadProject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadProject)
+    ->ArgName("objects")
+    ->Arg(kSmallProjectObjects)
+    ->Arg(kMediumProjectObjects)
+    ->Arg(kMaxArchiveObjects)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
